In the curve view, the Min, Max and Mid texts describe the whole current series, even while a stretch of it is selected. A user who marks a stretch to examine it still reads extremes and a mean that points outside the selection may dominate. While both ends of a selection are set, these texts should describe the selected points of the current series, with their names in a readable form of the selection colour so that the two cases can be told apart. If the selection holds no values, no statistics should appear. Without a complete selection, the texts stay as they are.

The statistics block in the point view draws three lines, Min, Max and Mid, from `series.minValue()`, `series.maxValue()` and `series.mean()`. Its condition asks for points, for `m_showAddNumbers` and for a minimum that is not above the maximum. The selection plays no part in it, so a user who marks a stretch and has the numbers switched on reads figures for the whole series next to a highlighted part of it.

The class already has what is needed to define the stretch: `m_selectionStart`, `m_selectionEnd` and `hasSelection()`, which is true only when both are set. A selection with just one end set is still in the making, so the whole series should count until the second end arrives. The order of the two ends is not guaranteed, because the user can drag backwards, so whatever walks the range has to accept either order.

Take a current series with the values 1, 2, 3, 4 and 90 and a selection from index 0 to index 3. Today the three lines are based on a minimum of 1, a maximum of 90 and a mean of 20, and the 90 is not even selected. With the change they are based on 1, 4 and 2.5. A selection from 3 to 0 gives the same figures. Once the selection is cleared, the lines return to 1, 90 and 20, because that path still reads the same three getters of the series.

The selected values have to be gathered from the points, since the series offers extremes and a mean only for its whole length. One alternative is to copy the range into a temporary `LinePlotSeries` and ask that for its statistics, but this also copies labels and builds segments that nobody reads. A short loop in the anonymous namespace is simpler. It touches no shared state, and it needs no declaration in the header, where a new private method would require one. The loop runs on every paint with the numbers switched on, and its cost grows linearly with the length of the selection. That is acceptable for a plot that already collects and draws points on each paint, and it avoids a cached result that every cut or append would have to invalidate.

Two limits matter in that loop. A selection index may lie beyond the end of the current series when another series is longer, so the upper end is capped at `points.size() - 1`. For a series of 3 points and a selection from 5 to 8, the last index becomes 2 while the loop starts at 5, so no point is read. Points for which `hasValue()` is false are skipped: the values 1, none and 3 give a mean of 2, not a figure distorted by the marker for a missing value.

When no selected point has a value, I draw no statistics at all. Falling back to the whole series would put back exactly the misleading figures this change removes, and it would do so without a hint. The block already treats a series without values this way, so the rule for both sources is the same: no values, no lines. A flag in the gathered result states this directly, and for the whole series it is set from the existing comparison of minimum and maximum.

The reader also has to see which figures are shown, particularly when the selected block is scrolled out of view. I give the names Min, Max and Mid the colour of the block while a selection is active, passed through `readableColor` against the page so that a pale block colour stays legible as text. This uses the pen that `drawStatisticLine` already takes, so neither its signature nor the translated names change. The values are still drawn by the same function.

A test should paint a series with one outlier outside the selection and check that the statistics differ from those of an unselected plot. It should also cover reversed ends, one unset end, and a selection past the end of a shorter current series. The last case should look the same in the statistics corner as a plot with the numbers switched off.

@@ -4,7 +4,8 @@
  * series or from stored streams, and a cut or its undoing is applied to each series in turn.
  * paint() first settles the layout and stores spacing, plot area and visible part, then calls one
  * of the two view painters, which stores the content size. Scroll limits and indexAt() work from
- * these stored sizes, so they follow the last paint.
+ * these stored sizes, so they follow the last paint. The statistics texts of the curves describe
+ * the selected points while there is a selection, and the whole current series otherwise.
  */
 #include "plot/lineplotwidget_p.h"
 
@@ -71,6 +72,38 @@
         if (qint64(points.at(i + labelStep).time) - qint64(points.at(i).time) < 60)
             return true;
     return false;
+}
+
+// What the statistics texts show; not valid when there is no value to take it from.
+struct ValueStatistics
+{
+    bool valid = false;
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// The statistics of the points from a to b (either order), limited to the list. Points without a
+// value are left out.
+ValueStatistics rangeStatistics(const QVector<LinePlotPoint> &points, int a, int b)
+{
+    ValueStatistics result;
+    double sum = 0.0;
+    int count = 0;
+    const int last = qMin(qMax(a, b), points.size() - 1);
+    for (int i = qMax(0, qMin(a, b)); i <= last; ++i) {
+        const LinePlotPoint &point = points.at(i);
+        if (!point.hasValue())
+            continue;
+        result.min = count == 0 ? point.value : qMin(result.min, point.value);
+        result.max = count == 0 ? point.value : qMax(result.max, point.value);
+        sum += point.value;
+        ++count;
+    }
+    result.valid = count > 0;
+    if (result.valid)
+        result.mean = sum / count;
+    return result;
 }
 
 } // namespace
@@ -945,16 +978,30 @@
             }
         }
 
-        // Min, Max and Mid of the current series.
-        if (!points.isEmpty() && m_showAddNumbers && !(series.minValue() > series.maxValue())) {
-            // A minimum above the maximum marks a series without values, which has no statistics
-            // to show. Each line starts one text height below the one before.
-            QRect rect = m_plotAreaRect;
-            drawStatisticLine(painter, rect, tr("Min"), series.minValue(), textPen);
-            rect.setTop(rect.top() + metrics.height());
-            drawStatisticLine(painter, rect, tr("Max"), series.maxValue(), textPen);
-            rect.setTop(rect.top() + metrics.height());
-            drawStatisticLine(painter, rect, tr("Mid"), series.mean(), textPen);
+        // Min, Max and Mid of the current series, or of its selected points.
+        if (!points.isEmpty() && m_showAddNumbers) {
+            ValueStatistics shown;
+            QPen namePen = textPen;
+            if (hasSelection()) {
+                shown = rangeStatistics(points, m_selectionStart, m_selectionEnd);
+                // The block's colour tells these from the statistics of the whole series.
+                namePen.setColor(readableColor(m_blockColor, pageColor(m_darkPage)));
+            } else {
+                // A minimum above the maximum marks a series without values.
+                shown.valid = !(series.minValue() > series.maxValue());
+                shown.min = series.minValue();
+                shown.max = series.maxValue();
+                shown.mean = series.mean();
+            }
+            if (shown.valid) {
+                // Each line starts one text height below the one before.
+                QRect rect = m_plotAreaRect;
+                drawStatisticLine(painter, rect, tr("Min"), shown.min, namePen);
+                rect.setTop(rect.top() + metrics.height());
+                drawStatisticLine(painter, rect, tr("Max"), shown.max, namePen);
+                rect.setTop(rect.top() + metrics.height());
+                drawStatisticLine(painter, rect, tr("Mid"), shown.mean, namePen);
+            }
         }
     }
 }
